When the window thread stops running for longer than a reading lifetime, the link watch can briefly report the sensors silent and the logger quiet before it notices the stall, so a false alarm can leave the machine. It should recognise the stall before it reports anything.

Two related misjudgements should go too. If the port is closed during a stall, or is closed after it, the first readings of the port opened later must count as current. A beat that arrives on time must not pass for a stall, even when the lifetime has just become shorter or is very short.

The class already has the right idea of a stall. `stalled()` compares the time since `alive_at_` with the reading lifetime. When the gap is longer, it clears `last_` and moves `opened_at_` and `heard_at_` to now, because the logger was not silent while nothing here ran. The weakness lies in who asks the question: only the beat of `alive_` and `end_of_batch()` call `stalled()`, while `update()` derives the whole view from the same times without checking them first.

`update()` has other ways in. The timeout of `expiry_` is connected straight to it, `port_changed()` ends with it, and the public `refresh()` in the header simply calls it. Any of these can be the first thing to run when the thread wakes up. The view is then computed from readings that look a whole stall old, and `changed()` probably goes out to whatever notifies the operator.

Take a lifetime of 30 s, so that the beat runs every 5 s. Suppose the last beat came at 30 s and the last reading of either sensor at 2 s, which makes the expiry due at 32 s. The thread stops at 31 s and resumes at 91 s. The expiry was due before the next beat at 35 s, so Qt probably delivers it first. Under the present lines `update()` sees a reading 89 s old, beyond both the lifetime and the default quiet time of 60 s. It therefore reports silence and quiet, and only then does the beat find the stall and take both back.

Under the new lines the same expiry enters `update()`, which calls `stalled(now)` before anything is derived. The gap since `alive_at_` is 61 s against a limit of 30 s, so the times are reset to 91 s first. The view then shows a port that is open, with no current reading yet, and neither silent nor quiet. The beat that follows finds a gap of almost nothing and has no more to do.

I put the check into `update()` rather than into a separate handler for the expiry. A handler would cover one way in and leave the port change and the refresh as they are, and `refresh()` lives in the header, which I want to leave alone. The beat and the batch still call `stalled()` themselves. The beat needs the answer to decide whether to update at all, and the batch needs it before it looks at `after_stall_`. The second call inside `update()` does no harm, because `alive_at_` has just been set.

Asking on every update exposes a weakness in the comparison. The beat is a quarter of the lifetime, bounded by 50 ms and 5 s, but it is adjusted only when `stalled()` runs. If the lifetime becomes shorter, the old beat is still running when the new lifetime is applied to it. A refresh that judged the gap by the new lifetime alone could mistake an ordinary interval between two beats for a stall, and would then forget the very readings it was asked to expire.

This misjudgement exists today as well, only later. Suppose the lifetime goes from 20 s to 1 s while the beat runs every 5 s. The next beat arrives on time, 5 s after the last one, and since 5 s is more than 1 s it counts as a stall. A sensor already reported silent then gets a new start from `opened_at_`. With the new lines the limit is the larger of the lifetime and two beat intervals, here 10 s, so nothing is forgotten and the beat moves to 250 ms. From then on the lifetime of 1 s decides again.

Two intervals leave room for a timer that is a little late, and they do not weaken the normal case. With a settled beat of a quarter of the lifetime, two beats are at most half a lifetime, so the lifetime stays the larger value. Only below 100 ms does the 50 ms bound make a difference, since the limit is then 100 ms. That is an improvement: with a lifetime under 50 ms, every beat on time counts as a stall today. `reading_lifetime` normally gives at least 30 s, so these short values probably matter mostly where its floor is lowered for tests.

The other half concerns `after_stall_`. It is set on every stall, even when the port is closed and nothing can be waiting in it. The flag then stays until some batch arrives. If the machine stalls with the port closed and the port is opened an hour later, the first batch is treated as old bytes: it only clears the flag, and the sensor has to wait for another reading. Setting the flag to `open_` avoids this, because a stall with a closed port leaves no backlog behind.

A port that was open during the stall and is closed afterwards needs the same care, because what waited in it is gone. So `port_changed()` clears the flag on closing. I do not clear it on opening. If the stall is first noticed by the opening itself, `open_` is already true when `update()` judges it, so the flag is set and the first batch is still treated with suspicion. Today that batch would find the stall itself and be dropped too, so the cautious outcome is kept.

The beat calculation is now needed in the constructor and in `stalled()` with one meaning, so I give it a small function in an unnamed namespace, next to one for the stall limit. `stalled()` has to read the interval of `alive_` before it sets a new one, otherwise the allowance for the old pace is lost. That order deserves a comment.

Tests should block the thread past the lifetime and then call `refresh()` directly, expecting neither silence nor quiet; this avoids relying on timer order. Another should stall with the port closed, open it afterwards, and expect the first batch to make the sensor current. A third should shorten the lifetime, refresh, and check that a sensor which has become silent stays so past the next beat. An ordinary silence with the event loop running must still be reported.

@@ -6,21 +6,42 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How often the beat shows that the window thread runs: four times in a
+// reading lifetime, but neither busily nor so rarely that a stall goes
+// unnoticed for long.
+std::chrono::milliseconds beat_for(std::chrono::milliseconds limit) {
+    return std::clamp(limit / 4, std::chrono::milliseconds(50), std::chrono::milliseconds(5s));
+}
+
+// How long the window thread must have shown no sign for a stall: a whole
+// lifetime, but no less than two intervals of the beat that gives the sign.
+// Just after the lifetime became shorter the beat still has its old pace, and
+// one that comes on time is no stall.
+std::chrono::milliseconds stall_after(std::chrono::milliseconds limit,
+                                      std::chrono::milliseconds beat) {
+    return std::max(limit, 2 * beat);
+}
+
+} // namespace
+
 link_watch::link_watch(lifetime limit, std::chrono::milliseconds quiet_after, QObject* parent)
     : QObject(parent)
     , limit_(std::move(limit))
     , quiet_after_(quiet_after)
     , heard_at_(std::chrono::steady_clock::now())
     , alive_at_(heard_at_) {
+    // After a stall the expiry may run before the beat does; update() looks
+    // for the stall itself.
     expiry_.setSingleShot(true);
     connect(&expiry_, &QTimer::timeout, this, &link_watch::update);
     batch_.setSingleShot(true);
     batch_.setInterval(0);
     connect(&batch_, &QTimer::timeout, this, &link_watch::end_of_batch);
-    // A beat that shows whether the window thread runs; one late by a whole
-    // lifetime is a stall.
-    alive_.setInterval(
-        std::clamp(limit_() / 4, std::chrono::milliseconds(50), std::chrono::milliseconds(5s)));
+    // A beat that shows whether the window thread runs; stall_after() says
+    // how late it must be for a stall.
+    alive_.setInterval(beat_for(limit_()));
     connect(&alive_, &QTimer::timeout, this, [this] {
         if (stalled(std::chrono::steady_clock::now()))
             update();
@@ -36,6 +57,11 @@
     // Readings from before the port last opened are not current.
     last_ = {};
     heard_ = {};
+    // What waited in a port is gone when it closes, so the first bytes after
+    // it opens again are news. A stall first noticed by the update below still
+    // makes the bytes of a port just opened suspect.
+    if (!open_)
+        after_stall_ = false;
     opened_at_ = std::chrono::steady_clock::now();
     update();
 }
@@ -48,17 +74,19 @@
 
 bool link_watch::stalled(time_point now) {
     const auto limit = limit_();
-    const bool stall = now - alive_at_ > limit;
+    // Judged by the beat as it ran until now, before the lifetime sets a new
+    // one.
+    const bool stall = now - alive_at_ > stall_after(limit, alive_.intervalAsDuration());
     alive_at_ = now;
-    const auto beat =
-        std::clamp(limit / 4, std::chrono::milliseconds(50), std::chrono::milliseconds(5s));
+    const auto beat = beat_for(limit);
     if (alive_.intervalAsDuration() != beat)
         alive_.setInterval(beat);
     if (!stall)
         return false;
     // Whatever came before, and whatever waited in the port meanwhile, is old;
-    // and the logger was not silent for the time nothing here ran.
-    after_stall_ = true;
+    // and the logger was not silent for the time nothing here ran. In a closed
+    // port nothing waits.
+    after_stall_ = open_;
     last_ = {};
     opened_at_ = now;
     heard_at_ = now;
@@ -67,11 +95,12 @@
 
 void link_watch::end_of_batch() {
     const time_point now = std::chrono::steady_clock::now();
+    // Before the batch is judged: it may be the first to run after a stall.
     stalled(now);
     const std::array<bool, 2> heard = std::exchange(heard_, {});
     if (after_stall_) {
-        // This batch was read from what waited; the next one after the
-        // backlog is news.
+        // This batch was read from what waited in the open port; the next one
+        // after the backlog is news.
         if (!backlog_ || !backlog_())
             after_stall_ = false;
         update();
@@ -93,6 +122,10 @@
 
 void link_watch::update() {
     const time_point now = std::chrono::steady_clock::now();
+    // The expiry, a port change or a refresh may be the first to run after a
+    // stall; the time nothing here ran must not be reported as silence of the
+    // logger.
+    stalled(now);
     const auto limit = limit_();
     view next;
     std::optional<time_point> due; // when the view can next change by itself
